The listing tests do not hold the printed and saved forms to the same promises. Printing is tried only with logs of zero or twelve contacts, with our own line ends, and on a day when local and UTC dates agree. Nothing checks a printed field exactly as wide as its column, a missing log at print time, or a print that follows a cancelled one. On the saving side, nothing covers a disk that fills partway, a failed flush or rename, or a refused piece of a long list. Please cover these cases without changing the program or weakening existing checks.

The tests treat the two forms of the list unevenly. The saved form goes through twelve thousand contacts, foreign line ends and a local date that differs from the UTC date. The printed form has only the rows "vide" and "douze", always written by Ecrit_Log, and its expected page is built inside imprime itself. As long as that page lives in one function, any other printing test would have to spell it out again, which probably explains why there are so few.

So I start by giving the expected page a function of its own, Page_Attendue. It returns the title with 31 spaces in front, the column heads, the numbered rows and the credit line, exactly the list that imprime builds today. A second helper, Journal_Repete, takes over the loop from enregistre that repeats the twelve contacts up to a given count. The expected page is still built from the contacts' fields through Imprimee, so no printed row is compared with the program's own output.

With these two, imprime can take a row of 1200 contacts. Today the largest printed number is 12, so only one-digit and two-digit numbers appear in the number column. With 1200 contacts, rows 100 and 1000 also pass through it, and each row must still measure 104 characters. I read Imprimees() once into a local list, because calling it inside the loop would rebuild 1200 strings for each row checked.

I also let imprime check that the dialog opens once and that F4ABC_VKR.log is still the only file in the program folder. Printing has no reason to leave anything behind, and a stray temporary file would otherwise go unnoticed.

The date test sets the clock to 23:30 UTC on 14 March with two hours added, which is 01:30 on 15 March local time. Under the present lines only Enregistre_Log runs at that moment, so a paper title made from the UTC date would read 14/03/2011 and no test would fail. Calling Imprime_Log under the same US locale and comparing with Page_Attendue(0) requires 15/03/2011 on paper too. The call has to come before the default locale is put back, otherwise it would say nothing about the locale.

For line ends, the printing test can reuse the data function of the saving test, so both forms always run through the same table. I use only complete contacts here. The saving test can include a blank line and a short line because the file keeps them unchanged, whereas the printed form of such lines depends on how each piece is cut, and line ends are the subject of this test.

Column limits deserve a case at the exact width and one just past it, since a field several characters too long does not show an off-by-one clearly. Take the callsign IK2ABCDEFG, which has 10 characters: it must appear whole. With one Z after it, the 11 characters still fit the log line, and the printed line must show the same 10. The first name works the same way at 10, and the town at 54, because four of its 58 columns are leading spaces.

In both rows of that test the printed line must equal Imprimee(q, 7), contain no Z, end with "NO * " and have 104 characters. The final O of the town is there on purpose: if the column lost one character too many, the line would end with "NN" before the mark instead. The same input must also come out of Ligne_Listing untouched, which keeps the contrast between the two forms in one place.

On the saving side, the writer promises to hand over pieces in order and to return false as soon as a piece is refused. Comparing the finished file shows the order but not the refusal. I therefore call Ecrit_Listing directly with 24000 contacts. Each row is 148 bytes plus CR LF, so the rows alone make 3,600,000 bytes, well past one piece of about 1 << 20 bytes. The collected bytes must equal the list written the plain way, and there must be at least two pieces.

Then I refuse the first piece, and in another round the second. With refuse equal to 2, the writer must return false after exactly 2 calls; a writer that ignored the answer would go on calling and the count would show it. I don't pin the exact number or size of the pieces, because the interface only says "about".

The failure table has one full-disk row, which strikes from the start through panne_ecriture. A disk that fills later is a different case, because one whole piece has already reached the temporary file. I give the new row 12000 contacts and room for one and a half pieces, 1,572,864 bytes, against rows that need 1,800,000. The expected message is the one the existing full-disk row already has, and the morning's list must survive.

Flushing and renaming can also fail, after all the bytes are written. The file service promises that the target is untouched and the temporary file removed in that case. I check those facts, a single message ending with the folder, and that this message does not announce success. I leave the first sentence of the message out of the check, since its wording for these two causes still has to be checked. After the switch is turned off, a second save must give the full list, which shows that the failure leaves nothing in the way.

For printing without a log, impression_sans_log covers only a read that fails. When the file does not exist, the user should likewise be told before any dialog opens. I require one message that names F4ABC_VKR.log and ends with the folder, no dialog and no printed line. The exact sentence is probably close to the saving one, but I prefer not to fix a text that I only infer.

Lastly, impression_annulee stops after the refusal. I let the user accept the next dialog and expect the full page, one document and two dialogs in total, so that a cancelled print cannot leave half a job or block the next one. None of this touches the program, and the checks that exist today keep their strength.

@@ -4,7 +4,9 @@
  * Enregistre_Log or Imprime_Log on its context, and compare the file, or the lines received by the
  * simulated printer, with text built here. The clock of that world is set before each test,
  * because the date appears in the titles and in the file name. Failures are switched on in the
- * same world, and the messages show what the user was told.
+ * same world, and the messages show what the user was told. Both forms go through long logs,
+ * foreign line ends and a local date that is not the UTC one; the writer of the file is also
+ * called by itself, to see the pieces it hands over.
  */
 #include "commun/monde.h"
 #include "commun/registre.h"
@@ -35,6 +37,27 @@
            " " + Cadre(q.prenom, 10).left(10) + " " + q.ref + "  " + q.date + " " +
            Cadre("    " + q.nom, 58).left(58) + " " + (q.qsl ? "*" : " ") + " ";
 }
+
+// The twelve contacts again and again, the last copy cut to what is needed: no round for 0, one
+// for 12, a thousand for 12000.
+QList<QByteArray> Journal_Repete(int nombre) {
+    QList<QByteArray> log;
+    while (log.size() < nombre)
+        log += Journal_Douze().mid(0, nombre - log.size());
+    return log;
+}
+
+// All that the printer receives for Journal_Repete(nombre), for F4ABC on 15 March 2011. The paper
+// has its own title, with 31 spaces in front and two after the callsign, where the file has 20
+// and one.
+QStringList Page_Attendue(int nombre) {
+    QStringList r{QString(31, ' ') + "F4ABC  Mairies contactées au 15/03/2011", "",
+                  QString::fromLatin1(Entete_Imprime), ""};
+    for (int i = 0; i < nombre; ++i)
+        r.append(QString::fromLatin1(Imprimee(QSO_Douze().at(i % QSO_Douze().size()), i + 1)));
+    r += {"", "", QString::fromLatin1(Credit)};
+    return r;
+}
 } // namespace
 
 class Test_Listing_Log : public QObject {
@@ -73,11 +96,7 @@
     }
     void enregistre() {
         QFETCH(int, nombre);
-        QList<QByteArray> log;
-        // Adds the journal again and again and cuts the last copy to what is needed: no round for
-        // 0, one for 12, a thousand for 12000.
-        while (log.size() < nombre)
-            log += Journal_Douze().mid(0, nombre - log.size());
+        const QList<QByteArray> log = Journal_Repete(nombre);
         m->Ecrit_Log(log);
         Enregistre_Log(m->ctx);
         // The literal is split after E9 because a hex escape takes every hex digit that follows,
@@ -108,6 +127,31 @@
         }
     }
 
+    // The writer by itself: its pieces in order make the whole file, and a refused piece is the
+    // last one it hands over.
+    void enregistre_par_morceaux() {
+        // 24000 rows of 150 bytes, line end included: more than three times 1 MB.
+        const QList<QByteArray> log = Journal_Repete(24000);
+        const Lignes_Log lignes = En_Place(log);
+        const QByteArray attendu = Joint_Lignes(Fichier_Listing("F4ABC", "15/03/2011", log));
+        QByteArray recu;
+        recu.reserve(attendu.size());
+        int morceaux = 0;
+        QVERIFY(Ecrit_Listing("F4ABC", "15/03/2011", lignes, [&](const QByteArray& morceau) {
+            recu += morceau;
+            ++morceaux;
+            return true;
+        }));
+        QVERIFY(morceaux >= 2);
+        QCOMPARE(recu, attendu);
+        for (int refuse = 1; refuse <= 2; ++refuse) {
+            int appels = 0;
+            QVERIFY(!Ecrit_Listing("F4ABC", "15/03/2011", lignes,
+                                   [&](const QByteArray&) { return ++appels != refuse; }));
+            QCOMPARE(appels, refuse);
+        }
+    }
+
     // A log saved by another editor: each line listed as it stands, ended
     // by CR LF, the last one too.
     void enregistre_fins_de_ligne_data() {
@@ -145,12 +189,15 @@
         m->horloge.Decalage(2 * 3600);
         m->Ecrit_Log({});
         Enregistre_Log(m->ctx);
+        Imprime_Log(m->ctx);
         // Put back before the checks, because a failed check leaves the function at once and would
         // leave the US locale to later tests.
         QLocale::setDefault(avant);
         const QByteArray f = m->Lit_Fichier("Mairies_Contactees_F4ABC_15_03_11.txt");
         QVERIFY(f.startsWith(QByteArray(20, ' ') + "F4ABC Mairies contact\xE9"
                                                    "es au 15/03/2011\r\n"));
+        // The paper bears the same day.
+        QCOMPARE(Imprimees(), Page_Attendue(0));
     }
 
     void enregistre_deux_fois() {
@@ -174,32 +221,44 @@
         QTest::addColumn<int>("nombre");
         QTest::newRow("vide") << 0;
         QTest::newRow("douze") << 12;
+        // Numbers of three and four digits too.
+        QTest::newRow("mille deux cents") << 1200;
     }
     void imprime() {
         QFETCH(int, nombre);
-        m->Ecrit_Log(Journal_Douze().mid(0, nombre));
+        m->Ecrit_Log(Journal_Repete(nombre));
         // A font unlike the listing's, and bold, so that both the change and the return can be
         // seen.
         m->imprimante.Change_Police({QStringLiteral("Arial"), 10.0, true});
         Imprime_Log(m->ctx);
-        // The paper has its own title, with 31 spaces in front and two after the callsign, where
-        // the file has 20 and one.
-        QStringList attendues{QString(31, ' ') + "F4ABC  Mairies contactées au 15/03/2011", "",
-                              QString::fromLatin1(Entete_Imprime), ""};
-        for (int i = 0; i < nombre; ++i)
-            attendues.append(QString::fromLatin1(Imprimee(QSO_Douze().at(i), i + 1)));
-        attendues += {"", "", QString::fromLatin1(Credit)};
-        QCOMPARE(Imprimees(), attendues);
+        const QStringList imprimees = Imprimees();
+        QCOMPARE(imprimees, Page_Attendue(nombre));
         for (const auto& l : m->imprimante.lignes)
             QCOMPARE(l.police, (Police_Impression{QStringLiteral("Courier New"), 9.0, true}));
         // The first four lines are headings, so QSO i is at 4 + i. Every row has the same width,
         // which keeps the columns straight in a fixed-pitch font.
         for (int i = 0; i < nombre; ++i)
-            QCOMPARE(Imprimees().at(4 + i).size(), 104);
+            QCOMPARE(imprimees.at(4 + i).size(), 104);
+        QCOMPARE(m->imprimante.dialogues, 1);
         QCOMPARE(m->imprimante.documents, 1);
+        // Printing leaves no file behind.
+        QCOMPARE(m->Fichiers_Presents(), (QStringList{"F4ABC_VKR.log"}));
         // The name and the size come back after printing, but bold is off.
         QCOMPARE(m->imprimante.Police(), (Police_Impression{QStringLiteral("Arial"), 10.0, false}));
         QVERIFY(m->messages.textes.isEmpty());
+    }
+
+    // The line ends of another editor change nothing on paper either.
+    void imprime_fins_de_ligne_data() { enregistre_fins_de_ligne_data(); }
+    void imprime_fins_de_ligne() {
+        QFETCH(int, fins);
+        const Fins_De_Ligne& f = Toutes_Les_Fins[fins];
+        QByteArray octets = Journal_Douze().join(f.fin);
+        if (f.apres_la_derniere)
+            octets += f.fin;
+        m->Ecrit_Fichier("F4ABC_VKR.log", octets);
+        Imprime_Log(m->ctx);
+        QCOMPARE(Imprimees(), Page_Attendue(12));
     }
 
     // Long fields are cut on paper and kept whole in the saved file; a short
@@ -226,6 +285,29 @@
         QCOMPARE(Ligne_Listing(QByteArray(), 12345), QByteArray("12345 "));
     }
 
+    // A field as wide as its printed column is whole; one character more, and only that one goes.
+    void champs_a_la_largeur_data() {
+        QTest::addColumn<int>("de_trop");
+        QTest::newRow("juste") << 0;
+        QTest::newRow("un de trop") << 1;
+    }
+    void champs_a_la_largeur() {
+        QFETCH(int, de_trop);
+        const QByteArray trop(de_trop, 'Z');
+        QSO_Test q = QSO_Douze().at(0);
+        q.indicatif = "IK2ABCDEFG" + trop;          // 10
+        q.prenom = "MARIAGIOVA" + trop;             // 10
+        q.nom = QByteArray(53, 'N') + "O" + trop; // 54
+        const QByteArray l = q.Ligne();
+        const QByteArray imprimee = Ligne_Listing_Imprimee(l, 7);
+        QCOMPARE(imprimee, Imprimee(q, 7));
+        QVERIFY(!imprimee.contains('Z'));
+        // The O closes the town: it would be the first character lost to a narrower column.
+        QVERIFY(imprimee.endsWith("NO * "));
+        QCOMPARE(imprimee.size(), 104);
+        QCOMPARE(Ligne_Listing(l, 7), "    7 " + l);
+    }
+
     void echecs_data() {
         QTest::addColumn<int>("panne");
         QTest::addColumn<QString>("message");
@@ -237,6 +319,8 @@
                                           "liste n'a pas été enregistrée.";
         QTest::newRow("disque plein")
             << 2 << "Impossible de mettre à jour le fichier Mairies_Contactees_F4ABC_15_03_11.txt";
+        QTest::newRow("disque plein en route")
+            << 3 << "Impossible de mettre à jour le fichier Mairies_Contactees_F4ABC_15_03_11.txt";
     }
     void echecs() {
         QFETCH(int, panne);
@@ -246,11 +330,14 @@
         // leave it whole.
         m->Ecrit_Fichier(nom, "listing du matin\r\n");
         if (panne != 0)
-            m->Ecrit_Log(Journal_Douze());
+            m->Ecrit_Log(Journal_Repete(panne == 3 ? 12000 : 12));
         // Set after both files are written, so the failure strikes Enregistre_Log alone. In row 0
-        // neither switch is on and the log is missing.
+        // nothing is switched on and the log is missing.
         m->fichiers.panne_lecture = panne == 1;
         m->fichiers.panne_ecriture = panne == 2;
+        // Room for a piece and a half, where the 12000 rows need 1.8 million bytes.
+        if (panne == 3)
+            m->fichiers.place_libre = Taille_Piece_Listing * 3 / 2;
         Enregistre_Log(m->ctx);
         QCOMPARE(m->messages.textes.size(), 1);
         QVERIFY2(m->messages.Dernier().startsWith(message), qPrintable(m->messages.Dernier()));
@@ -259,6 +346,45 @@
                                                m->ctx.Dossier_Programme));
         QCOMPARE(m->Lit_Fichier(nom), QByteArray("listing du matin\r\n"));
         QVERIFY(!m->Fichiers_Presents().contains("Temporaire_Export.txt"));
+    }
+
+    // The bytes are all written, but the new file can't be flushed or put in place.
+    void echecs_apres_l_ecriture_data() {
+        QTest::addColumn<bool>("synchro");
+        QTest::newRow("synchronisation") << true;
+        QTest::newRow("renommage") << false;
+    }
+    void echecs_apres_l_ecriture() {
+        QFETCH(bool, synchro);
+        const QString nom = "Mairies_Contactees_F4ABC_15_03_11.txt";
+        m->Ecrit_Fichier(nom, "listing du matin\r\n");
+        m->Ecrit_Log(Journal_Douze());
+        m->fichiers.panne_synchro = synchro;
+        m->fichiers.panne_renommage = !synchro;
+        Enregistre_Log(m->ctx);
+        QCOMPARE(m->messages.textes.size(), 1);
+        QVERIFY(!m->messages.Dernier().startsWith(QStringLiteral("Le log a été enregistré")));
+        QVERIFY(m->messages.Dernier().endsWith(QStringLiteral("\r\nDossier : ") +
+                                               m->ctx.Dossier_Programme));
+        QCOMPARE(m->Lit_Fichier(nom), QByteArray("listing du matin\r\n"));
+        QVERIFY(!m->Fichiers_Presents().contains("Temporaire_Export.txt"));
+        // Nothing stands in the way of the next try.
+        m->fichiers.panne_synchro = false;
+        m->fichiers.panne_renommage = false;
+        Enregistre_Log(m->ctx);
+        QCOMPARE(m->Lit_Fichier(nom),
+                 Joint_Lignes(Fichier_Listing("F4ABC", "15/03/2011", Journal_Douze())));
+    }
+
+    // No log file at all: told before any dialog, as for one that can't be read.
+    void impression_log_absent() {
+        Imprime_Log(m->ctx);
+        QCOMPARE(m->messages.textes.size(), 1);
+        QVERIFY(m->messages.Dernier().contains(QStringLiteral("F4ABC_VKR.log")));
+        QVERIFY(m->messages.Dernier().endsWith(QStringLiteral("\r\nDossier : ") +
+                                               m->ctx.Dossier_Programme));
+        QCOMPARE(m->imprimante.dialogues, 0);
+        QVERIFY(m->imprimante.lignes.isEmpty());
     }
 
     void impression_sans_log() {
@@ -285,6 +411,12 @@
         // Cancelling starts no document, yet bold is off afterwards, just as after a real print.
         QCOMPARE(m->imprimante.documents, 0);
         QCOMPARE(m->imprimante.Police(), (Police_Impression{QStringLiteral("Arial"), 10.0, false}));
+        // The next print, accepted this time, gives the whole list.
+        m->imprimante.reponse_dialogue = true;
+        Imprime_Log(m->ctx);
+        QCOMPARE(m->imprimante.dialogues, 2);
+        QCOMPARE(m->imprimante.documents, 1);
+        QCOMPARE(Imprimees(), Page_Attendue(12));
     }
 };
 
